A pattern exported with swing arrives in a DAW with its odd steps already shifted off the grid, but the MIDI file does not say how much swing was used. Someone who wants to match other tracks to that groove has to measure the note positions by hand. An exported file should state its swing in readable text at the start of the track, as a percentage and as the delay in ticks that the notes really have. Where swing does not shift the notes by a whole tick, the file should stay as it is today. Note timing must not change.

Today swing leaves only an indirect trace in the exported file. buildNoteSequence clamps the swing argument into safeSwing, passes it to computeNoteSpan and rounds the resulting start and end to ticks. makeTrack then writes a track name, a 4/4 time signature, a tempo if bpm is usable, the notes and the end-of-track event. It forwards swing to buildNoteSequence and uses it for nothing else. The setting is therefore baked into the note positions, and a reader of the file has to work backwards from them.

That matters because a groove is rarely used alone. If I export a bass line with swing and want hi-hats in the same project to follow it, I need one number to set in the DAW. The tempo already travels as a meta event for the same reason, so swing is the obvious missing companion. The exporter in MidiExport.cpp already passes its swing value to writeMidiFile, so the information reaches this code and no caller has to change.

The Standard MIDI File format has no dedicated swing event, so a text meta event is the natural carrier. Type 1 is general text, and a program that does not care about it can skip it. I do not want to append the swing to the track name, because that would change a string the caller chose. A marker would be another candidate, but markers usually show up as positions on the timeline, and swing is a property of the whole loop.

The percentage alone is not enough, because 50% swing means different things in different programs. The header for computeNoteSpan says that swing of 0 to 1 delays odd steps by up to 0.66 step, which is this program's own scale. A delay in ticks, together with the 480 ticks per quarter note, can be converted for any host. So the text gives both figures, and it says "every second sixteenth" because a musician does not count steps from zero.

The delay must agree with the notes, so I do not want to repeat the 0.66 factor here. Instead I ask computeNoteSpan about a lone note on step 1 in a 16-step loop and subtract the 120 ticks of its unswung position. If the timing rule changes later, the text follows it. For the same reason the steps-to-ticks rounding becomes a small shared helper, toTicks, which the note-on, the note-off and the reported delay all use. The clamping of swing moves into playableSwing, so a non-finite or out-of-range value is treated identically in the notes and in the text.

Take swing 0.5 and a note on step 1. Assuming the delay grows linearly with swing, which is probably the case, the start is 1.33 steps. That is 159.6 ticks and rounds to 160. Today the file holds that note-on at tick 160 and no hint of where the 40 extra ticks come from. With the new text the note-on is still at tick 160, and tick 0 also carries "Swing 50%, every second sixteenth late by 40 ticks (480 per quarter)".

At the other end, swing 0 puts the lone note at tick 120, so the delay is 0, describeSwing returns an empty string and makeTrack adds no event. NaN swing becomes 0 in playableSwing and gives the same result. A swing so small that the delay rounds to 0 ticks is also left out, since a claim of swing would contradict notes that sit on the grid. A swing above 1 is clamped, so the text says 100%, which is what the notes get.

One case is a deliberate choice: a pattern with notes only on even steps still gets the text when swing is on. None of its notes are delayed, but the setting is still what someone needs in order to match another part to it. The wording describes the grid and does not claim that any particular note is late. Scanning the pattern first would add code and would hide the setting from exactly that user.

The event goes in after the tempo and before addSequence, at tick 0. Since addEvent places an event after those already on its tick, the name, time signature and tempo keep their order, and the existing comment about meta events staying first remains true. buildNoteSequence returns the same events as before, because its arithmetic only moves into the helpers. A caller of writeMidiFile sees one additional text event, and only for an export whose swing setting delays odd steps by at least one tick.

A test should write a file with swing 0.5, read it back and look for the type 1 text with 50% and the delay. It should derive the expected delay from the note-on of a note on step 1, which pins the agreement between text and notes. A second case with swing 0 and a third with NaN should find no such text. Any existing check that counts every event of a swung file would need a look, though checks that filter for note events are unaffected.

@@ -8,11 +8,23 @@
 namespace zavromel
 {
 
+// Swing as the notes are timed with it: clamped to 0..1, and none for a value that is not finite.
+static float playableSwing (float swing)
+{
+    return std::isfinite (swing) ? std::clamp (swing, 0.0f, 1.0f) : 0.0f;
+}
+
+// A position in steps as a whole number of ticks.
+static double toTicks (double steps)
+{
+    return std::round (steps * midiTicksPerStep);
+}
+
 juce::MidiMessageSequence buildNoteSequence (const std::vector<PatternNote>& notes, int bars, float swing)
 {
     const int loopSteps = std::clamp (bars, 1, 8) * 16;
     const double loopTicks = loopSteps * midiTicksPerStep;
-    const float safeSwing = std::isfinite (swing) ? std::clamp (swing, 0.0f, 1.0f) : 0.0f;
+    const float safeSwing = playableSwing (swing);
     const int count = (int) notes.size();
 
     juce::MidiMessageSequence sequence;
@@ -26,8 +38,8 @@
             continue;
 
         const auto span = computeNoteSpan (notes.data(), count, i, loopSteps, safeSwing);
-        const double on = std::round (span.start * midiTicksPerStep);
-        double off = std::round (span.end * midiTicksPerStep);
+        const double on = toTicks (span.start);
+        double off = toTicks (span.end);
 
         if (off < on + 1.0)
             off = on + 1.0;
@@ -53,6 +65,34 @@
     return (int) std::clamp (micros, 1.0, (double) 0xffffff);
 }
 
+// How many ticks late an odd step starts. A lone note on step 1 is timed by the same rule as the pattern's notes,
+// so the figure always agrees with them.
+static int swingDelayTicks (float safeSwing)
+{
+    PatternNote oddNote;
+    oddNote.step = 1;
+
+    const auto span = computeNoteSpan (&oddNote, 1, 0, 16, safeSwing);
+    return (int) toTicks (span.start) - midiTicksPerStep;
+}
+
+// The swing in words, for whoever opens the file. Empty if it delays the odd steps by less than a whole tick.
+static juce::String describeSwing (float swing)
+{
+    const float safeSwing = playableSwing (swing);
+    const int delay = swingDelayTicks (safeSwing);
+
+    if (delay < 1)
+        return {};
+
+    const int percent = (int) std::round (safeSwing * 100.0f);
+
+    juce::String text;
+    text << "Swing " << percent << "%, every second sixteenth late by " << delay
+         << (delay == 1 ? " tick (" : " ticks (") << midiTicksPerQuarter << " per quarter)";
+    return text;
+}
+
 static juce::MidiMessageSequence makeTrack (const std::vector<PatternNote>& notes, int bars, float swing, double bpm,
                                             const juce::String& trackName)
 {
@@ -62,6 +102,10 @@
 
     if (std::isfinite (bpm) && bpm > 1.0)
         track.addEvent (juce::MidiMessage::tempoMetaEvent (tempoMicrosecondsPerQuarter (bpm)), 0.0);
+
+    // MIDI files have no swing event, so it goes in as general text (type 1).
+    if (const auto swingText = describeSwing (swing); swingText.isNotEmpty())
+        track.addEvent (juce::MidiMessage::textMetaEvent (1, swingText), 0.0);
 
     track.addSequence (buildNoteSequence (notes, bars, swing), 0.0); // stable sort: meta events stay first
     track.addEvent (juce::MidiMessage::endOfTrack(), (double) (std::clamp (bars, 1, 8) * midiTicksPerBar));
